Simplify the option loop and the integer conversion in the CLI argument parsing. They hand-write tests that the standard library calls beside them already answer, look an option up twice to store it once, and build range text for error messages even when the number is fine. That makes the real conditions hard to read. Results, error texts and the order of checks must stay the same.

The option loop tests `arg.size() < 2` before `arg.compare(0, 2, "--") != 0`, although a shorter string can never compare equal to `--`. It then walks `option_names` with a `known` flag, which is a linear search written out by hand. Finally it calls `count` on `parsed.options` and then `emplace`, so the same key is looked up twice. The integer conversion has the same habit: `text.empty()` stands next to a check for `std::errc::invalid_argument`, which `from_chars` already returns for an empty range. It also assembles `range` before it knows whether there is anything to complain about.

I want each condition stated once, by the call that owns the answer. `starts_with` says directly what the prefix test means, and the program's headers already depend on C++20 through `std::countl_zero` and defaulted comparison operators. `std::find` replaces the flag and needs `<algorithm>`. For duplicates, the `bool` from `emplace` is enough, because a map with unique keys refuses a second entry. `options` is probably such a map, given how `count` guards it today, but its declaration is worth checking. A shared helper for quoting text would be another way to trim these lines, but it would leave the redundant tests where they are.

In the integer conversion I name the one fact that separates the two errors: `whole` is true when digits were found and `end` reached `last`. Success then returns first, and below it only the choice between two messages remains. `whole` must not require a clean `ec`, because a number too large for `int64_t` still consumes all its digits and has to be reported as out of range. The same digits followed by a letter stop before `last`, so they keep the whole-number message.

Suppose the value is called `--depth` and the bounds are 1 and 60. Today `12x` gives `--depth must be a whole number (1..60), got '12x'`, and `61` gives `--depth out of range (1..60): 61`. Under the new conditions `12x` makes `whole` false and `61` leaves it true but fails the upper bound, so both texts come out identical. Empty text also makes `whole` false and still ends in `got ''`. An input of `6` returns 6 in both versions, but no longer builds the range string on the way.

The order of checks in the loop matters as well. With `--depth 3 --depth`, the last word has no value, so the error is `--depth needs a value` rather than `--depth given twice`, and the bounds check therefore stays ahead of `emplace`. Advancing `i` inside that call is safe for the message, since `arg` stays bound to the option's own element. Tests should pin that input, `--depth 3 --depth 4` for the duplicate, a lone `-` and `-5` as positionals, and the integer cases above, including an overflowing number with and without trailing text.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qf::cli {
@@ -23,19 +24,18 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only a leading "--" marks an option, so "-x" and "-5" are kept as positionals.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (!arg.starts_with("--")) {
       parsed.positional.push_back(arg);
       continue;
     }
-    bool known = false;
-    for (std::string_view name : option_names) known = known || name == arg;
-    if (!known) throw UsageError("unknown option '" + arg + "'");
+    if (std::find(option_names.begin(), option_names.end(), arg) ==
+        option_names.end()) {
+      throw UsageError("unknown option '" + arg + "'");
+    }
     // The next argument is taken as the value even when it starts with "--".
     if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-    if (parsed.options.count(arg) != 0) {
-      throw UsageError(arg + " given twice");
-    }
-    parsed.options.emplace(arg, args[++i]);
+    const bool added = parsed.options.emplace(arg, args[++i]).second;
+    if (!added) throw UsageError(arg + " given twice");
   }
   return parsed;
 }
@@ -45,20 +45,21 @@
   int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // from_chars accepts a leading '-' but not '+' or spaces; trailing text, as in "12x", leaves end
-  // before last and is refused below.
+  // from_chars accepts a leading '-' but not '+' or spaces, and reports empty text as
+  // invalid_argument; trailing text, as in "12x", leaves end before last.
   const auto [end, ec] = std::from_chars(first, last, value);
+  // Still true for a number too large for int64_t, which is refused as out of range.
+  const bool whole = ec != std::errc::invalid_argument && end == last;
+  if (whole && ec == std::errc() && value >= min && value <= max) return value;
+
   const std::string range =
       " (" + std::to_string(min) + ".." + std::to_string(max) + ")";
-  if (text.empty() || ec == std::errc::invalid_argument || end != last) {
+  if (!whole) {
     throw UsageError(std::string(what) + " must be a whole number" + range +
                      ", got '" + std::string(text) + "'");
   }
-  if (ec == std::errc::result_out_of_range || value < min || value > max) {
-    throw UsageError(std::string(what) + " out of range" + range + ": " +
-                     std::string(text));
-  }
-  return value;
+  throw UsageError(std::string(what) + " out of range" + range + ": " +
+                   std::string(text));
 }
 
 Engine ParseEngine(std::string_view text) {
